When a pinned watermark output changes, the golden test prints two long rows of hashes and numbers, and the reader has to work out which figure moved. The test also stops before comparing anything if the number of rows differs, so a newly added case hides a changed output in an old one. A failure should name the case and each figure that changed, with both values. Cases should still be compared when others lack a pinned row, and the test should say which rows are missing or left over. The pinned values and the strictness of the test must stay.

The test builds one text row per case and compares it with a pinned row at the same index in `kExpected`. The check is strict enough, but the report is poor. `EXPECT_EQ(kExpected[k], got[k])` hands over two whole strings. A row can hold an embedding code, a hash and several groups of detection figures, so the reader has to line up long hex strings by eye before learning anything about the cause.

Which figure moved is the useful part. The comment above that loop already says so: an embedding change shows in the first hash, while a change in detection alone leaves that hash intact. The test therefore relies on a distinction that it leaves the reader to draw by hand. I want the failure itself to draw it.

The second weakness is the row count. When `kExpected.size()` differs from `got.size()`, the test prints the run's rows and calls `FAIL`, which leaves the test. No row is compared in that state. Someone who adds a case and has not yet pinned its two rows learns nothing about the cases that were there before, although that is a moment when a change in the engine could easily slip in.

Comparing by index causes this, because the loop cannot run safely on lists of different length. It also has a quieter effect. If a case is moved in the table and the rows are not, the count still agrees and each shifted row is compared with the row of another case. The failures then look like changed outputs when only the order is wrong.

Every row already starts with a label made of the case name and its plane kind, so I look the pinned row up by that label. Order must not become a free choice, though, because that would loosen the test. I therefore compare the two label lists as whole vectors first. A missing row, a left-over row, a repeated label on one side or a different order all make the lists unequal and fail the test, as a non-fatal failure that lets the row comparison continue.

The lookup needs labels that are unique, because `std::find` returns the first match. Two cases sharing a name would both be compared with one pinned row. I state the rule in the comment on `Case`, and a small test collects the pinned labels in a set and expects its size to equal the number of rows.

To name a figure I need to know what each position in a group means. I considered changing the row format so that each value carries its name, but that would rewrite every pinned row, and a reviewer could no longer see at a glance that the values are the old ones. Having each case describe its own groups is also possible, but it spreads the same lists over many lambdas.

The three functions that write the groups already give each kind its own shape. `marked` writes two figures, `multibitRead` writes four and `detected` writes six. So I keep a list of names beside each function and choose the list by the number of figures in the group. The names stay next to the code whose order they follow. If a later kind of group had a size without a list, the report would fall back to a numbered figure, and the test over the pinned rows would fail so that someone supplies the names.

Splitting a row is simple because no figure contains a space. The values are integers, `%g` numbers and hex text, and the groups are joined by " | ". Reading words from a string stream and opening a new group at each bar is enough. The text starts after the first ": ", so the spaces inside a case name do not matter.

Take the pinned row for "zero-bit colour" and suppose the ratio of the unmarked input comes out as 0.504253984 instead of 0.504253983. Under the present lines the failure shows two rows that differ in one digit near the end. With the new report the same assertion also carries "group 3, ratio: expected 0.504253983, got 0.504253984". The first hash is not mentioned, so the embedding is ruled out immediately.

Now suppose a case is added to the table without its two pinned rows. Today the test reports the two counts and stops. Afterwards it still prints the run's rows as ready literals and reports both counts, then says for each of the two new labels that it has no pinned row, and it compares all the other rows. If one of those has changed as well, it appears in the same run.

The full string comparison stays as the deciding check, and the list of changed figures is only the message attached to it. That matters because splitting into words ignores differences in spacing. If the report alone decided, a row with an extra space would pass. With `EXPECT_EQ` on the whole row it still fails, at worst with an empty list of figures. The message is built only when the assertion fails, so a passing run does no splitting for it.

The reporting code needs a check of its own, since it otherwise runs only when something is already broken. I pin its output on short made-up rows: equal rows give an empty text, one changed ratio gives one line, and changes in two groups give two lines in order. A changed message shows that the four-figure list is chosen. A lost group and a surplus figure each give a line with the expected and actual counts, because pairing values across different shapes would name the wrong figures.

Those checks use plain strings and do not call the engine, so they hold whatever the watermark code does. The pinned values themselves stay exactly as they stand, because this work concerns how a difference is reported. What also has to change is the comment above `cases()`, which says the test compares by position, and the comment on `kExpected`, which should say how a row is found and how its groups are counted, since the report now refers to groups by number.

@@ -5,9 +5,12 @@
 #include "testing/digest.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +89,20 @@
   return logo;
 }
 
+// Names of the figures that marked() writes, in its order. The three lists of names differ in
+// length, which is how figureNames() tells the kinds of group apart.
+const std::vector<std::string> kEmbeddingFigures = {"return code", "output planes"};
+
 // Starts a row with the embedder's return code and one hash over its output. For grey only outR is
 // hashed, so whatever outG and outB hold cannot affect the row.
 std::string marked(int code, const Picture& p) {
   return std::to_string(code) + " " +
          hex(p.colour ? hashOf({p.outR.get(), p.outG.get(), p.outB.get()}) : hashOf({p.outR.get()}));
 }
+
+// Names of the figures that detected() writes, in its order.
+const std::vector<std::string> kDetectionFigures = {"verdict",    "log10 probability", "ratio",
+                                                    "tamper map", "region map",        "logo read back"};
 
 // Detection figures of the marked planes, or of the unmarked input, whose
 // statistic is not saturated.
@@ -126,6 +137,9 @@
   return buf;
 }
 
+// Names of the figures that multibitRead() writes, in its order.
+const std::vector<std::string> kReadingFigures = {"return code", "score", "message", "raw bits"};
+
 // Reads the output planes only; a caller who wants the unmarked picture read must first move it
 // there. The return code is 0 in the pinned rows for marked and unmarked pictures alike, so it is
 // the score and the message that tell them apart.
@@ -170,9 +184,9 @@
     }
 }
 
-// One pinned row: name and colour form its label, run produces the text after it. run takes the
-// picture by non-const reference because it fills the output planes and may paint over or swap
-// them.
+// One pinned row: name and colour form its label, run produces the text after it. The test finds
+// the pinned row by the label, so no two cases may share a name. run takes the picture by
+// non-const reference because it fills the output planes and may paint over or swap them.
 struct Case {
   const char* name;
   bool colour;
@@ -180,8 +194,8 @@
 };
 
 // Built on the first call and kept for the process. The order is part of the contract: the test
-// compares by position, so the colour cases come first, then the same cases in grey, just as in
-// kExpected. A new case adds two rows, one in each half.
+// compares the list of labels with that of kExpected, so the colour cases come first, then the
+// same cases in grey, just as there. A new case adds two rows, one in each half.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = [] {
     std::vector<Case> t;
@@ -313,6 +327,8 @@
 
 // One row per case: the embedding's code and hash, then each detection's
 // verdict, log10 probability, ratio and the hashes of its maps and logo.
+// The text before the colon is the label that ties a row to its case. Bars
+// separate the groups, which a failure counts from 1.
 const std::vector<std::string> kExpected = {
     "zero-bit colour: 0 4c656f99b8b19d57 | 1 -99 1 79e3b858d158c8ac 296a8e6e9f066483 14650fb0739d0383 | 0 -0.6344583936287308 0.504253983 a88eb32816fb3bac 296a8e6e9f066483 14650fb0739d0383",
     "zero-bit level 3 colour: 0 cfd28ecfb4ef3830",
@@ -340,6 +356,87 @@
     "visible no position grey: 0 530d2b001213b3fd",
 };
 
+// The part of a row before its first ": ". No label has a colon of its own.
+std::string labelOf(const std::string& row) { return row.substr(0, row.find(": ")); }
+
+std::vector<std::string> labelsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> labels;
+  for (const std::string& row : rows) labels.push_back(labelOf(row));
+  return labels;
+}
+
+// The figures after the label, one inner list for each group. No figure contains a space, so the
+// words of the text are the figures and the bars between the groups.
+std::vector<std::vector<std::string>> figuresOf(const std::string& row) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::istringstream text(row.substr(row.find(": ") + 1));
+  for (std::string word; text >> word;) {
+    if (word == "|")
+      groups.emplace_back();
+    else
+      groups.back().push_back(word);
+  }
+  return groups;
+}
+
+// The names for a group of count figures, or null when no kind of group has that many.
+const std::vector<std::string>* figureNames(size_t count) {
+  for (const std::vector<std::string>* names : {&kEmbeddingFigures, &kReadingFigures, &kDetectionFigures})
+    if (names->size() == count) return names;
+  return nullptr;
+}
+
+// One line for each figure that differs between two rows of the same case, empty when none does.
+// Rows or groups of different shape are reported by their counts, since pairing their figures
+// would give them wrong names.
+std::string changedFigures(const std::string& expected, const std::string& got) {
+  const std::vector<std::vector<std::string>> before = figuresOf(expected);
+  const std::vector<std::vector<std::string>> now = figuresOf(got);
+  if (before.size() != now.size())
+    return "\n  " + std::to_string(before.size()) + " groups expected, got " + std::to_string(now.size());
+  std::string changes;
+  for (size_t g = 0; g < now.size(); ++g) {
+    const std::string group = "\n  group " + std::to_string(g + 1);
+    if (before[g].size() != now[g].size()) {
+      changes += group + ": " + std::to_string(before[g].size()) + " figures expected, got " +
+                 std::to_string(now[g].size());
+      continue;
+    }
+    const std::vector<std::string>* names = figureNames(now[g].size());
+    for (size_t f = 0; f < now[g].size(); ++f) {
+      if (before[g][f] == now[g][f]) continue;
+      const std::string name = names != nullptr ? (*names)[f] : "figure " + std::to_string(f + 1);
+      changes += group + ", " + name + ": expected " + before[g][f] + ", got " + now[g][f];
+    }
+  }
+  return changes;
+}
+
+// The report runs only when a row has changed, so it is pinned here on short made-up rows.
+TEST(WatermarkGolden, ADifferenceNamesItsFigures) {
+  const std::string row = "key logo grey: 0 aa | 1 -99 1 b1 b2 b3 | 0 -0.25 0.5 c1 c2 c3";
+  EXPECT_EQ(changedFigures(row, row), "");
+  EXPECT_EQ(changedFigures(row, "key logo grey: 0 aa | 1 -99 1 b1 b2 b3 | 0 -0.25 0.75 c1 c2 c3"),
+            "\n  group 3, ratio: expected 0.5, got 0.75");
+  EXPECT_EQ(changedFigures(row, "key logo grey: 0 ab | 1 -99 1 b1 b2 b4 | 0 -0.25 0.5 c1 c2 c3"),
+            "\n  group 1, output planes: expected aa, got ab"
+            "\n  group 2, logo read back: expected b3, got b4");
+  EXPECT_EQ(changedFigures("multibit grey: 0 aa | 0 0.5 4142 d1", "multibit grey: 0 aa | 0 0.5 4143 d1"),
+            "\n  group 2, message: expected 4142, got 4143");
+  EXPECT_EQ(changedFigures(row, "key logo grey: 0 aa"), "\n  3 groups expected, got 1");
+  EXPECT_EQ(changedFigures("multibit grey: 0 aa", "multibit grey: 0 aa bb"),
+            "\n  group 1: 2 figures expected, got 3");
+}
+
+// What the lookup and the report rely on: labels that occur once, and a name for every figure.
+TEST(WatermarkGolden, PinnedRowsHaveUniqueLabelsAndNamedFigures) {
+  const std::vector<std::string> pinned = labelsOf(kExpected);
+  EXPECT_EQ(std::set<std::string>(pinned.begin(), pinned.end()).size(), kExpected.size());
+  for (const std::string& row : kExpected)
+    for (const std::vector<std::string>& group : figuresOf(row))
+      EXPECT_TRUE(figureNames(group.size()) != nullptr) << labelOf(row) << ": a group of " << group.size();
+}
+
 TEST(WatermarkGolden, EveryKindKeepsItsOutputs) {
   const std::vector<Case>& table = cases();
   std::vector<std::string> got;
@@ -349,17 +446,31 @@
     Picture p = picture(c.colour);
     got.push_back(std::string(c.name) + (c.colour ? " colour: " : " grey: ") + c.run(p));
   }
-  // A differing row count means the table was extended or cut. The run's rows are then printed as
-  // ready string literals for kExpected, and FAIL leaves the test, so the loop below never indexes
-  // past the shorter list.
-  if (kExpected.size() != got.size()) {
+  // Differing labels mean the table was extended, cut or reordered. The run's rows are then printed
+  // as ready string literals for kExpected. The test goes on, so that the rows which do have a
+  // pinned counterpart are still compared.
+  const std::vector<std::string> labels = labelsOf(got);
+  const std::vector<std::string> pinned = labelsOf(kExpected);
+  if (labels != pinned) {
     for (const std::string& line : got) std::printf("    \"%s\",\n", line.c_str());
-    FAIL() << "the table of pinned outputs has " << kExpected.size() << " rows, the run " << got.size();
-  }
-  // EXPECT rather than ASSERT, so one run lists every row that changed. Which rows differ helps to
-  // place the cause: an embedding change shows in the first hash, a change in detection alone
-  // leaves that hash intact.
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(kExpected[k], got[k]);
+    ADD_FAILURE() << "the table of pinned outputs has " << kExpected.size() << " rows, the run " << got.size()
+                  << "; their labels or the order of the labels differ";
+  }
+  for (const std::string& label : pinned)
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      ADD_FAILURE() << "no case produces the pinned row " << label;
+  // EXPECT rather than ASSERT, so one run lists every row that changed. The figures named after a
+  // row help to place the cause: an embedding change shows in the first hash, a change in
+  // detection alone leaves that hash intact.
+  for (const std::string& line : got) {
+    const auto at = std::find(pinned.begin(), pinned.end(), labelOf(line));
+    if (at == pinned.end()) {
+      ADD_FAILURE() << labelOf(line) << " has no pinned row";
+      continue;
+    }
+    const std::string& expected = kExpected[static_cast<size_t>(at - pinned.begin())];
+    EXPECT_EQ(expected, line) << labelOf(line) << changedFigures(expected, line);
+  }
 }
 
 }  // namespace
